zadi_erg_stab is meant to select one member by its number, but it takes that number as the record number. If a member is stored in a different slot, the caller gets nothing, or gets another member's results without warning. The selection should deliver the member that carries the requested number, wherever its record is stored, and return 0 when no member carries it. In addition, full node and member walks over a chapter without a sorted index rescan from slot 1 at every position. They should get through the slots in one pass, with unchanged order and progress counts.

The selection branch of zadi_erg_stab calls dbm_get(KAP_STAB, stab, &rec) and hands whatever it reads to walk_one. The argument is a member number, but dbm_get takes a record number, and nothing afterwards compares rec.number with stab. The branch is therefore correct only while each member happens to be stored in the slot that equals its own number.

The node walk treats the same kind of argument differently. It goes through the chapter and skips a node when knoten > 0 and knot.number != knoten, so a node is selected by its number wherever it is stored. Two sibling functions with the same selection rule should not disagree on this, and the node walk has the meaning that a caller expects.

Take a member chapter with two records, member 10 in slot 1 and member 20 in slot 2. With stab = 10 the present code asks for slot 10, finds no record and returns 0, although member 10 exists. With stab = 2 it reads slot 2 and walks member 20. The second case is worse, because the return value does not reveal that the results belong to a different member.

With the new lookup, stab = 10 first tries slot 10, finds nothing there, then goes through the slots and finds member 10 in slot 1. With stab = 2 it reads slot 2, sees the number 20, rejects the record, finds no other match and returns 0. A caller that passes a number that no member carries now gets nothing, where it could previously get a neighbour's values. That, and the delivery of a member stored in a slot other than its number, are the two intended differences in results.

I keep the direct read as the first attempt and do not always search. C1Zadi asks for one member at a single position per call, so it probably makes many such calls in a row, and a search for each of them would be wasted effort when number and slot agree. The extra condition rec.number == number makes the shortcut safe, because a record with a different number only leads on to the search.

The search itself needs a way to go through a chapter, and the existing helper is a poor basis for it. Without an index, read_sorted starts at slot 1 on every call and counts used slots until it reaches position p. Its own comment admits that a full walk takes quadratic time. Building the lookup on it would carry that cost into single-member queries as well.

For a chapter with 1000 used slots, no gaps and no index, a full walk through read_sorted makes 1 + 2 + … + 1000 = 500500 existence probes, plus 1000 reads that copy the record. A walk that remembers its last slot makes 1000 reads and needs no separate probe, because dbm_get already returns 0 for an empty slot. The node walk, the member walk and the new search can all use this.

So I replace read_sorted and sorted_count with a small class, RecordWalk, that holds the chapter, the index length, the position count, the current position and the current slot. The old pair relied on two functions choosing the same branch independently, which sorted_count had to point out in a comment. When the constructor makes the choice once, the count and the reading method cannot drift apart within a walk.

The order of delivery must not change. With an index, next calls dbm_sget for each position from 1 upwards, as before. Without one, it takes the used slots in ascending order, which is the same sequence that counting to the p-th used slot produces. The walk also still ends after dbm_nsrt or dbm_nrec positions, so it does not continue through empty capacity behind the last record.

An index entry whose record cannot be read needs care. Today read_sorted returns 0 for it and the loop continues with the next p, so the gap uses up a position. In next, the position is advanced before the read and the loop goes on after a failed one, so the gap is skipped and still counted. For an index of three entries with an unreadable second one, zadi_status gets 1 of 3 and then 3 of 3, as it does now.

The search for a selected member deliberately runs in slot order even when the chapter has an index. The present selection does not depend on the index, and I do not want to introduce that dependency: a record stored after the last sort could probably be missing from it. For finding one number the order does not matter, so the slots are the more reliable source. If two records carried the same number, the one in the slot of that number would win, otherwise the lowest slot.

One difference concerns callbacks that change the chapter during a walk. The old helper asked for dbm_nsrt again on every read, while RecordWalk keeps the value from the start. The callbacks are probably pure consumers of results, so I accept this. Choosing the index again in the middle of a walk would mix two orders, which is hardly a sensible result either.

The rest of the selection branch keeps its behaviour. A member that is found still goes through walk_one with position 1 of 1, the search reports no progress of its own, and a missing member still gives 0 because result starts at 0. The lookup stays inside the try block, next to the full walk, so the existing handling of ZadiAbort and std::out_of_range covers both branches.

A test should store members in slots that differ from their numbers and check that a selection delivers the requested one. It should also ask for a number that matches a filled slot but no member, and expect 0 and no callback. A further case should walk a chapter without an index that has an emptied slot in the middle, and check that each remaining element arrives once, in slot order. The last one also protects the new slot cursor against an off-by-one error at the first and last slot.

@@ -3,7 +3,8 @@
  * hands their results to the caller's callback. Node rows are copied straight from consecutive
  * result records and turned into the node's own axes where the mode asks for it. Member values
  * come from zadi_stab_punkt, which gets each member together with a point count or a single
- * clamped position. A negative result ends either walk at once. ZadiAbort and std::out_of_range
+ * clamped position. A selected node or member is the one that carries the requested number,
+ * whatever slot its record stands in. A negative result ends either walk at once. ZadiAbort and std::out_of_range
  * raised during a walk are turned into return values.
  */
 #include "brix/solver/zadi_ergebnis.h"
@@ -21,32 +22,49 @@
 
 namespace {
 
-// Reads the record at sorted position p (1-based) of a chapter; without an index the records are taken in slot
-// order. Returns the record number, 0 past the end or for an emptied slot.
-int read_sorted(int chap, int p, void *buf) {
-    // Without an index each call scans from slot 1 again, so a full walk over such a chapter takes
-    // quadratic time.
-    const int nsrt = dbm_nsrt(chap);
-    if (nsrt > 0)
-        return p <= nsrt ? dbm_sget(chap, p, buf) : 0;
-    // No index: the p-th used slot.
-    int seen = 0;
-    const int mrec = dbm_mrec(chap);
-    for (int n = 1; n <= mrec; ++n) {
-        // The null buffer only asks whether the slot is used; the record is read once the p-th hit
-        // is found.
-        if (dbm_get(chap, n, nullptr) && ++seen == p)
-            return dbm_get(chap, n, buf);
-    }
-    return 0;
-}
-
-// Takes the same branch as read_sorted, so positions 1 to this count fit whichever way that
-// function finds its records.
-int sorted_count(int chap) {
-    const int nsrt = dbm_nsrt(chap);
-    return nsrt > 0 ? nsrt : dbm_nrec(chap);
-}
+// One pass through the records of a chapter in the order of its sorted index. Without an index, or when the caller
+// asks for slot order, the used slots are taken from slot 1 upwards.
+class RecordWalk {
+public:
+    explicit RecordWalk(int chap, bool by_index = true)
+        : chap_(chap), nsrt_(by_index ? dbm_nsrt(chap) : 0), count_(nsrt_ > 0 ? nsrt_ : dbm_nrec(chap)) {}
+
+    // Number of positions of the walk: entries of the index, or records held.
+    int count() const { return count_; }
+
+    // Position (1-based) of the record that next() read last.
+    int position() const { return position_; }
+
+    // Copies the next record into buf. Returns its record number, 0 when the walk is at its end.
+    int next(void *buf) {
+        while (position_ < count_) {
+            // An index entry whose record is gone is skipped, but still counts as a position.
+            ++position_;
+            const int n = nsrt_ > 0 ? dbm_sget(chap_, position_, buf) : next_slot(buf);
+            if (n != 0)
+                return n;
+        }
+        return 0;
+    }
+
+private:
+    // Goes on behind the slot read last, so that a whole walk visits each slot at most once.
+    int next_slot(void *buf) {
+        const int mrec = dbm_mrec(chap_);
+        while (slot_ < mrec) {
+            ++slot_;
+            if (dbm_get(chap_, slot_, buf))
+                return slot_;
+        }
+        return 0;
+    }
+
+    int chap_;
+    int nsrt_; // 0: slot order
+    int count_;
+    int position_ = 0;
+    int slot_ = 0;
+};
 
 ZadiRec read_zadi() {
     ZadiRec zadi{};
@@ -55,6 +73,20 @@
     if (!dbm_get(KAP_ZADI, 1, &zadi))
         zadi.hidden_group = -1;
     return zadi;
+}
+
+// Reads the member that carries this number. Returns false when there is none; rec is then of no use.
+bool find_stab(int number, StabRec &rec) {
+    // The slot of the same number is tried first, which saves the search when both agree.
+    if (dbm_get(KAP_STAB, number, &rec) && rec.number == number)
+        return true;
+    // Slot order: the search does not depend on what the sorted index holds.
+    RecordWalk walk(KAP_STAB, false);
+    while (walk.next(&rec)) {
+        if (rec.number == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +122,8 @@
 }
 
 int zadi_erg_knot(int kind, int mode, int knoten, int lf, const ZadiErgCallback &callback) {
-    const int nknot = sorted_count(KAP_KNOT);
-    if (nknot <= 0)
+    RecordWalk walk(KAP_KNOT);
+    if (walk.count() <= 0)
         return 0;
     const ZadiRec zadi = read_zadi();
     const ZadiErgebnisKapitel kc = zadi_ergebnis_kapitel(kind, zadi);
@@ -106,11 +138,9 @@
     std::vector<double> rows;
     int result = 0;
     try {
-        for (int p = 1; p <= nknot; ++p) {
-            KnotRec knot{};
-            if (!read_sorted(KAP_KNOT, p, &knot))
-                continue;
-            zadi_status(21, p, nknot, nullptr);
+        KnotRec knot{};
+        while (walk.next(&knot)) {
+            zadi_status(21, walk.position(), walk.count(), nullptr);
             if (zadi_gruppe_verborgen(knot.groups, zadi.hidden_group))
                 continue;
             if (knoten > 0 && knot.number != knoten)
@@ -159,8 +189,8 @@
 
 int zadi_erg_stab(int kind, int mode, int stab, int lf, int punktmodus, int anzahl, double x,
                   const ZadiErgCallback &callback) {
-    const int nstab = sorted_count(KAP_STAB);
-    if (nstab <= 0)
+    RecordWalk walk(KAP_STAB);
+    if (walk.count() <= 0)
         return 0;
     const ZadiRec zadi = read_zadi();
 
@@ -191,20 +221,16 @@
 
     int result = 0;
     try {
+        StabRec rec{};
         if (stab > 0) {
-            // A selected member is read directly by its number as the record number, without the
-            // sorted index.
-            StabRec rec{};
-            if (!dbm_get(KAP_STAB, stab, &rec))
-                return 0;
-            walk_one(rec, 1, 1, result);
+            // The number selects the member, not the slot: a record of another number is never
+            // delivered in its place.
+            if (find_stab(stab, rec))
+                walk_one(rec, 1, 1, result);
             return result;
         }
-        for (int p = 1; p <= nstab; ++p) {
-            StabRec rec{};
-            if (!read_sorted(KAP_STAB, p, &rec))
-                continue;
-            if (!walk_one(rec, p, nstab, result))
+        while (walk.next(&rec)) {
+            if (!walk_one(rec, walk.position(), walk.count(), result))
                 break;
         }
     } catch (const ZadiAbort &abort) {
